The media door tests can run a door in its own child process and read that process's memory, but they cannot read how many descriptors it has open. They also cannot give that door a connection limit of their own. As a result, a door that kept sockets beyond its limit, or failed to close them after clients leave, could go unnoticed. Let a test choose the limits of a door in a child process and read its open descriptor count. Cover a crowd of silent connections larger than the limit: the descriptors stay bounded, a page is still answered, and the count falls back afterwards.

`DoorProcess` gives a test a door in a forked child, so that figures read from that process concern this door and not the test's own clients. Today the only figure it offers is `rss_kib()`. Its constructor takes only `max_files`, and `run_child` builds the door with a plain `MediaDoor door;`, so a door in a child runs with the default limits. Two things are therefore out of reach: the child's descriptor count, and a door whose connection cap is small enough to overrun cheaply.

The program promises something specific here. `LoopbackLimits`, which `MediaDoorLimits` aliases, says that past `max_connections` an idle connection is closed to make room while newcomers wait in the listen backlog. A descriptor count from outside is the direct way to check that, because each accepted connection costs the door one socket. An answer to a page alone does not reveal whether old sockets are still being held.

The count can be read without the child's help. On Linux, `/proc/PID/fd` has one entry per open descriptor, and the parent may read it because the child runs as the same user. I prefer this to another one-letter command over the pipe: the child needs no new code path, and reading the directory from the parent opens nothing in the process being measured. It also sits naturally beside `rss_kib`, with the same convention of returning -1 when the figure cannot be read. I use the `error_code` forms of the directory iterator, so that a vanished process gives -1 and not an exception.

For the limits, a second constructor parameter with a default of `{}` is enough. A call such as `DoorProcess(128)` still means a descriptor limit of 128 and default door limits, and `DoorProcess door;` still compiles. `run_child` takes the limits by const reference and hands them to `MediaDoor`. The fork copies the parent's memory, so nothing has to be serialised for the child.

The new case uses a cap of 8 and opens 32 silent clients. Suppose the door's process holds 10 descriptors at rest. With the present constructor the cap is the default of 64, so all 32 clients fit: the count could reach 42 quite properly, and no connection would have to be closed to make room. With a cap of 8 the expected count is about 18, and the test allows up to 20. A door that ignored its cap would reach 42 and fail clearly.

The extra 2 in that bound is deliberate. The door may hold a socket or a file for a moment beyond its counted connections, and I do not want the test to depend on the exact order of closing and accepting. The margin is still far below the 24 clients beyond the cap, so it hides nothing important. I also require the peak to exceed the starting count; otherwise a reading that never saw any connections would pass the upper bound.

The starting count needs some care. The door's thread may open something on its first request, so the test first makes one complete exchange with `Connection: close`, waits for the connection to end, and only then reads the baseline. If the door were still finishing with that socket, the baseline would be one too high. This only loosens the upper bounds slightly, and the peak would still exceed the baseline because up to eight silent connections are held.

While the crowd is connected, two more facts are worth pinning down. The first client has waited longest and has never sent a head, so it must have been closed in favour of later ones, and `closed_within` checks that. A new client asking for `data.bin` must then get the file's contents, which shows that the cap makes room and does not merely shut newcomers out. With the default newcomer grace of 100 ms, even pushing out one connection at a time would get through the 24 surplus clients in about 2.4 seconds, so the 5 second wait for the page is ample.

Finally, the clients go away and the test polls until the count is back at or below the baseline, for about 5 seconds at most. Polling is necessary because the door learns of each departure on its own thread, so a single reading straight after `idle.clear()` would be a race. The last reading must also be positive, because the -1 of an unreadable directory would otherwise satisfy the comparison with the baseline.

I place the case between the one about freed descriptors and the one about memory, since it belongs with the shortages and uses the same child process. It creates its `Projects` and `QuietLog` before the door, as its neighbour does, so that the child inherits the data folder and the silenced log. The door itself needs no change: as far as its header's description goes, it already behaves as the new case expects.

@@ -102,6 +102,15 @@
     return -1;
 }
 
+// How many descriptors the process has open; -1 when that cannot be read.
+long open_descriptors(pid_t pid) {
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    long count = 0;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
+
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
@@ -111,7 +120,8 @@
 // child answers one-letter commands: 'f' fills every free descriptor, 'r' releases them.
 class DoorProcess {
 public:
-    explicit DoorProcess(rlim_t max_files = 0) {
+    // With `max_files` 0 the child keeps the descriptor limit of the tests.
+    explicit DoorProcess(rlim_t max_files = 0, MediaDoorLimits limits = {}) {
         int commands[2];
         int replies[2];
         if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) return;
@@ -120,7 +130,7 @@
         if (m_pid == 0) {
             ::close(commands[1]);
             ::close(replies[0]);
-            ::_exit(run_child(commands[0], replies[1], max_files));
+            ::_exit(run_child(commands[0], replies[1], max_files, limits));
         }
         ::close(commands[0]);
         ::close(replies[1]);
@@ -146,11 +156,12 @@
     }
 
     long rss_kib() const { return shell::rss_kib(m_pid); }
+    long open_descriptors() const { return shell::open_descriptors(m_pid); }
 
     DoorAddress address;
 
 private:
-    static int run_child(int commands, int replies, rlim_t max_files) {
+    static int run_child(int commands, int replies, rlim_t max_files, const MediaDoorLimits& limits) {
         if (max_files > 0) {
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -158,7 +169,7 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         std::vector<int> fillers;
-        MediaDoor door;
+        MediaDoor door(limits);
         const auto base_url = door.start();
         if (!base_url || write_all(replies, *base_url + "\n") != 0) return 1;
         char c;
@@ -427,6 +438,61 @@
     EXPECT_EQ(response->status, 200);
 }
 
+TEST(MediaDoor, HoldsDescriptorsWithinItsConnectionCapAndGivesThemBack) {
+    constexpr long kCap = 8;
+    constexpr long kSpare = 2;  // a socket or file the door may hold for a moment besides
+    Projects projects;
+    QuietLog quiet;
+    MediaDoorLimits limits;
+    limits.max_connections = kCap;
+    DoorProcess door(0, limits);
+    const DoorAddress& address = door.address;
+    ASSERT_NE(address.port, 0);
+
+    // One whole exchange first, so that what the door opens for good is in the count before.
+    {
+        Client warm(address.port);
+        warm.send(address.request("GET", address.path("data.bin"), "Connection: close\r\n"));
+        ASSERT_TRUE(warm.receive());
+        ASSERT_TRUE(warm.closed_within(5s));
+    }
+    const long before = door.open_descriptors();
+    ASSERT_GT(before, 0);
+
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < 4 * kCap; ++i) {
+        idle.push_back(std::make_unique<Client>(address.port));
+        ASSERT_TRUE(idle.back()->connected()) << i;
+    }
+    long peak = 0;
+    for (int i = 0; i < 20; ++i) {
+        peak = std::max(peak, door.open_descriptors());
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_GT(peak, before);
+    EXPECT_LE(peak, before + kCap + kSpare);
+
+    // The longest idle made room for the later ones, and a page is still answered.
+    EXPECT_TRUE(idle.front()->closed_within(5s));
+    {
+        Client page(address.port);
+        ASSERT_TRUE(page.send(address.request("GET", address.path("data.bin"))));
+        const auto response = page.receive(false, 5s);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, projects.data);
+    }
+
+    // Once the clients are gone, so are their descriptors.
+    idle.clear();
+    long left = door.open_descriptors();
+    for (int i = 0; i < 100 && left > before; ++i) {
+        std::this_thread::sleep_for(50ms);
+        left = door.open_descriptors();
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, before);
+}
+
 TEST(MediaDoor, RefusedBodiesAndUnreadAnswersStayOutOfMemory) {
     Projects projects;
     QuietLog quiet;
